The header fuzz target barely tests changes to a header list. It removes `cookie` once at the end and checks that the name is gone, so a removal that also dropped or reordered other headers would pass. Replacing a header and adding a repeated one have no checks of their own. Please have the target remove, replace and add a header whose name comes from the input, written in a different letter case. It should check the result and confirm that headers with other names keep their values and order. Saved inputs should still decode to the same headers.

The target mostly reads from headers, and the one change it checks is at the end: `headers.remove("cookie")` followed by `check(!headers.contains("COOKIE"))`. That establishes that the name is gone and that its case does not matter, but says nothing about the rest of the list. `Headers` documents more than that: names are case-insensitive, order is kept, repeated names are allowed, and `set` replaces every header of the given name. Those promises suit a fuzz target well, because repeated names in mixed case are exactly what people forget to write by hand.

Take the list `Cookie: a`, `host: h`, `cookie: b`. Today the final check passes if `remove` leaves only `host: h`, but it would also pass if `remove` emptied the list. With the new check and a pick of 0, the chosen entry is `Cookie: a`, the name used becomes `cOOKIE` and the new value is `a!`. Removing must then leave exactly `host: h`. Setting must give two entries, with `get` returning `a!`. Adding must give four entries, with the original three first and `a!` last.

I need an independent statement of what should survive. `remove_if` is a template over `std::erase_if` in the class itself, so filtering with it and `http::iequals` gives me the expected remainder without going through `remove`. Comparing whole entries in sequence then covers loss, alteration and reordering at once, which a count or a lookup alone would not. It does lean on `iequals` being right, so I also pass the name with its ASCII letters swapped and require `iequals` to accept that form.

To choose the name, I could read another string from the input. That would shift the bytes every later read sees, and any saved corpus entry would decode to different headers. The port is already drawn from the input and passed to `external_base_url`, so I reuse it, modulo the list size, as an index. The fuzzer can still steer the choice, and the decoding stays put. An empty list has nothing to pick and returns early, which also avoids a modulo by zero.

Running the checks for every entry would be more thorough, but each round copies the list, so the work would grow quadratically with the number of headers. One picked entry keeps the cost of these checks linear, and different ports reach the other positions.

The value matters too. If I set the value the entry already has, a `set` that does nothing would pass whenever the name occurs once. Appending a character to the picked value rules that out. I run `set` from two starting points: the full list, where the name exists and may be repeated, and the remainder, where it is absent. In both cases the result must be the remainder plus one entry. I do not assert where that entry lands, because the documented contract does not say whether the replacement stays in place or moves to the end.

For `add`, keeping order means the old entries form an untouched prefix and the new one comes last. I check the size first, so the prefix comparison and the access to the last entry are safe. I compare the stored name with `iequals` rather than byte for byte, since preserving its spelling is not something the class promises.

All of this works on copies, so the existing `cookie` removal still sees the list it sees now. The target is itself the test, and these checks rest on the documented contract of `Headers`, although its out-of-line definitions still have to be compared with it. The most valuable seeds are a name repeated in two cases around an unrelated header, a single header, and no headers at all. The opening comment should also mention changes to the list, because it describes the target purely as header reading.

@@ -1,12 +1,16 @@
 // Header reading: the session cookie, the forwarded scheme and host, the
 // presented proxy token and the header helpers, over headers whose names and
-// values the input chooses.
+// values the input chooses; then changes to the list: remove, set and add.
 #include "http/message.hpp"
 #include "proxy/middleware.hpp"
 #include "web_api/access.hpp"
 #include "support.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,54 @@
     }
 }
 
+// `name` with the case of its ASCII letters swapped: still the same header.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The headers of any other name, in their order.
+http::Headers without(http::Headers headers, std::string_view name) {
+    headers.remove_if([name](const http::Headers::Entry& entry) { return http::iequals(entry.first, name); });
+    return headers;
+}
+
+bool same_entries(const http::Headers& a, const http::Headers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Changing one name, that of the entry `pick` selects, leaves the others alone.
+void check_edits(const http::Headers& headers, std::size_t pick) {
+    if (headers.empty()) return;
+    const auto& picked = *(headers.begin() + static_cast<std::ptrdiff_t>(pick % headers.size()));
+    const std::string name = other_case(picked.first);
+    const std::string value = picked.second + '!';  // never the picked entry's own
+    check(http::iequals(name, picked.first));
+    const auto rest = without(headers, name);
+
+    auto edited = headers;
+    edited.remove(name);
+    check(same_entries(edited, rest));
+
+    // Set where the name is present, perhaps repeated, and where it is absent.
+    for (const auto* start : {&headers, &rest}) {
+        edited = *start;
+        edited.set(name, value);
+        check(edited.size() == rest.size() + 1);
+        check(edited.get(name) == value);
+        check(same_entries(without(edited, name), rest));
+    }
+
+    edited = headers;
+    edited.add(name, value);
+    check(edited.size() == headers.size() + 1);
+    check(std::equal(headers.begin(), headers.end(), edited.begin()));
+    const auto& last = *(edited.end() - 1);
+    check(http::iequals(last.first, name) && last.second == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +113,7 @@
     (void)web_api::is_https_request(headers);
     (void)web_api::external_base_url(headers, port);
     if (const auto token = proxy::presented_token(headers)) check(!token->empty());
+    check_edits(headers, port);
     headers.remove("cookie");
     check(!headers.contains("COOKIE"));
     return 0;
